The sounds for a miss, a completed level and the end of a game are thin. The miss rests on a low glide that small speakers hardly reproduce, so mostly the puff of noise remains. The level tune ends on a lone note, and the game-over tune walks down the same three note names in the same major chord, so losing sounds like winning played backwards.

Please give the miss something audible above its bass, let the level tune land on a full chord, and make the ending darker. Both tunes should ring softly throughout. Names, lengths and peak levels should stay as they are.

The three sounds concerned are built by thud, fanfare and farewell. Each one is a list of Tone values on a time line plus a peak. They tell the player how a game is going, and each has a weakness that can be read directly from its numbers, without hearing it.

The thud is a sine gliding from 190 to 55 Hz over 0.30 seconds, with 0.12 seconds of noise on top. Synth glides evenly in octaves, so the pitch halfway through is about 102 Hz. A sine has no overtones, and the small speakers of a phone or laptop reproduce very little in that range. On such a device the 0.9 volume of the glide is largely wasted, and the player hears mainly the noise, which is the quieter part of the recipe and ends well before the glide does.

The two tunes share a different problem. The fanfare plays C5, E5, G5 and then C6, and the farewell plays G4, E4, C4. These are the notes of one C major chord, going up in the first and down in the second. Only the 0.94 sag on the last note tells the ear that the second one is sad. The fanfare also has an octave overtone on its last note alone, while the farewell has none, so most of both tunes is a bare triangle wave.

For the thud I add a triangle tone from 380 to 110 Hz, with the same start, duration, attack and release as the sine. Since both tones halve their pitch at the same rate, the upper one stays exactly an octave above the lower for the whole fall, passing about 204 Hz when the sine passes 102. I choose a triangle because its own overtones reach higher still. Raising the original glide would also make it audible, but it would take away the weight that larger speakers do reproduce. At volume 0.3 the new tone stays well behind the 0.9 of the sine.

For the tunes, writing every extra voice by hand would triple the repeated timing numbers, and a chord whose notes disagree about a start or a release is an easy mistake to make. I therefore describe a tune as a list of Step values, each with a start, duration, release, melody note and the notes held under it. One function, tune, turns the steps into tones. The melody keeps its triangle at 0.7, a sine an octave above it gets 0.15, which is what the last fanfare note already uses, and each lower note is a triangle at 0.2. The attack is a parameter because the fanfare uses 0.004 and the farewell 0.005, and I have no reason to change either value.

The fanfare keeps its melody and timing. Its first three steps gain only the octave, and the landing on C6 gains E5 and G5 underneath, so the arpeggio resolves into the chord it has just spelled out. Today the recipe holds five tones; afterwards it holds ten. The first note is a good example: at present it is a single tone at 523.25 Hz, and it becomes that same tone plus a sine at 1046.50 Hz. The highest pitch remains the 2093 Hz overtone on the last note, far below half of the default sample rate of 22050.

The farewell keeps its melody too, because the falling line is not what is wrong; the harmony is. I put C4 under G4, then A3 under E4, and finally A3 and E3 under C4. The last three pitches form an A minor chord, which gives the ending the darker colour that the fanfare must not have. This needs two new pitch constants, E3 at 164.81 and A3 at 220.00 Hz.

The sag needs care. If only the melody fell, the last chord would drift out of tune with itself. The bend factor therefore applies to every voice of a step. Under the present lines, the last note glides from 261.63 to about 245.93 Hz on its own. Under the new lines, A3 also falls from 220 to 206.80 and E3 from 164.81 to about 154.92, so the intervals hold all the way down. A step that gives no bend uses 1.0 and keeps its pitch.

More voices do not risk clipping, because Synth scales the mix so that its loudest sample equals the peak, and the peaks stay at 0.7 for the thud and 0.55 for the tunes. The cost is balance: a full chord takes part of that headroom, so the run-up of the fanfare probably becomes a little quieter relative to its landing. That is why the lower voices sit at only 0.2. The lengths do not move either, since no new tone ends later than the present ones: 0.30 seconds for the miss, 0.57 for the fanfare and 0.76 for the farewell.

The build makes the WAV files from these recipes and the game plays them by name, so nothing else has to change apart from the files being rebuilt. A useful test would pin the three lengths and peaks, check that the miss has a pitched tone starting above 300 Hz, and check that all voices of the final farewell step share one ratio between toHz and fromHz. How well the parts balance still has to be judged by listening on a small speaker and on headphones.

@@ -11,6 +11,7 @@
 using engine::Wave;
 
 // Note pitches, in hertz.
+constexpr double E3 = 164.81, A3 = 220.00;
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00;
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, B5 = 987.77;
 constexpr double C6 = 1046.50, D6 = 1174.66;
@@ -26,35 +27,67 @@
             0.55};
 }
 
-// A miss: a soft thud falling away under a short puff of noise.
+// A miss: a soft thud falling away under a short puff of noise. A quieter tone
+// falls with it an octave higher, for small speakers that miss the bass.
 SoundRecipe thud() {
     return {{
                 Tone{0.0, 0.30, 190, 55, Wave::Sine, 0.9, 0.003, 0.2},
+                Tone{0.0, 0.30, 380, 110, Wave::Triangle, 0.3, 0.003, 0.2},
                 Tone{0.0, 0.12, 1000, 1000, Wave::Noise, 0.35, 0.002, 0.1},
             },
             0.7};
 }
 
-// A level done: a rising arpeggio that lands on the octave.
-SoundRecipe fanfare() {
+// The volumes of a tune's voices: the melody leads, a bell rings softly an
+// octave over it, and the notes held under it stay back.
+constexpr double kMelody = 0.7, kBell = 0.15, kUnder = 0.2;
+
+// One step of a tune: a melody note and the notes held under it. Every voice
+// ends at `bend` times its pitch, so a sagging chord stays in tune with itself.
+struct Step {
+    double start, duration, release;  // seconds, as in Tone
+    double melody;
+    std::vector<double> under;
+    double bend = 1.0;
+};
+
+// Lays the steps of a tune on the time line, voice by voice.
+SoundRecipe tune(const std::vector<Step>& steps, double attack) {
     SoundRecipe r;
-    const double notes[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i)
-        r.tones.push_back(Tone{0.09 * i, 0.1, notes[i], notes[i], Wave::Triangle, 0.7, 0.004, 0.04});
-    r.tones.push_back(Tone{0.27, 0.3, C6, C6, Wave::Triangle, 0.7, 0.004, 0.22});
-    r.tones.push_back(Tone{0.27, 0.3, C6 * 2, C6 * 2, Wave::Sine, 0.15, 0.004, 0.22});
+    for (const Step& s : steps) {
+        const auto add = [&](double hz, Wave wave, double volume) {
+            r.tones.push_back(Tone{s.start, s.duration, hz, hz * s.bend, wave, volume,
+                                   attack, s.release});
+        };
+        add(s.melody, Wave::Triangle, kMelody);
+        add(s.melody * 2, Wave::Sine, kBell);
+        for (double hz : s.under) add(hz, Wave::Triangle, kUnder);
+    }
     r.peak = 0.55;
     return r;
 }
 
-// The end of a game: three notes stepping down, the last one sagging.
+// A level done: a rising arpeggio that lands on the octave, with the rest of
+// its chord held under the last note.
+SoundRecipe fanfare() {
+    return tune({
+                    {0.0, 0.1, 0.04, C5, {}},
+                    {0.09, 0.1, 0.04, E5, {}},
+                    {0.18, 0.1, 0.04, G5, {}},
+                    {0.27, 0.3, 0.22, C6, {E5, G5}},
+                },
+                0.004);
+}
+
+// The end of a game: three notes stepping down onto an A minor chord, which
+// sags as it fades.
 SoundRecipe farewell() {
-    SoundRecipe r;
-    r.tones.push_back(Tone{0.0, 0.16, G4, G4, Wave::Triangle, 0.7, 0.005, 0.06});
-    r.tones.push_back(Tone{0.17, 0.16, E4, E4, Wave::Triangle, 0.7, 0.005, 0.06});
-    r.tones.push_back(Tone{0.34, 0.42, C4, C4 * 0.94, Wave::Triangle, 0.7, 0.005, 0.3});
-    r.peak = 0.55;
-    return r;
+    return tune({
+                    {0.0, 0.16, 0.06, G4, {C4}},
+                    {0.17, 0.16, 0.06, E4, {A3}},
+                    {0.34, 0.42, 0.3, C4, {A3, E3}, 0.94},
+                },
+                0.005);
 }
 
 // A button: a short, soft click.
